The DLL tests can only check a Kestrune.dll that sits beside the test program or one level up. To check a packaged DLL, or one built elsewhere, someone has to copy it over the local build, and a failure does not say which file was tested. Let the environment variable KESTRUNE_TEST_DLL give the full path of the DLL to test. If that file cannot be used, the test must fail with the reason and must not fall back to the local build. Failed checks should name the loaded file. Without the variable, the lookup stays as it is.

SetUp gets its module from loadLibraryNearThisProgram and from nowhere else. That function takes the path of the running executable, cuts off the file name, tries Kestrune.dll there, and then tries once more one directory up. This suits a local build, but it ties the checks to the build layout. The checks themselves only need an HMODULE, so nothing in them prevents running them against a DLL from a package or from another build directory. What is missing is a way to say which file to load.

An environment variable fits best here. The test executable probably gets its main function from GoogleTest or from a shared file, so a command-line option would reach beyond this fixture. The program already reads KESTRUNE_THREADS from the environment, so KESTRUNE_TEST_DLL follows an existing habit. I read it with GetEnvironmentVariableW and not with environmentText from the platform header, because environmentText returns 8-bit text and could damage a path with other characters. The shared test helpers also deliberately stay away from src/platform, and this test should do the same.

The first call to GetEnvironmentVariableW, with no buffer, returns the room needed including the terminator, or 0 when the variable is not set. The second call returns the length without the terminator, and the string is resized to that. A variable that is set but empty therefore gives an empty string, which I treat the same as an unset one. In both cases SetUp uses the present lookup with its present message.

Relative paths need a decision. The fixture derives from TempDirTest, whose TempDir member makes a fresh temporary directory current before SetUp runs. A value such as ..\dist\Kestrune.dll would then be resolved from that temporary directory and not from the place where the user typed it, and a bare Kestrune.dll would go through the Windows search order and might load some other copy. I could record the starting directory before the fixture exists, but that is a lot of machinery for a small convenience. It is clearer to require a full path and to fail with a message that repeats the value.

LoadLibraryW expects backslashes in a path, while build scripts often write forward slashes, so I pass the value through make_preferred first. With KESTRUNE_TEST_DLL set to C:/out/Kestrune.dll, the present code ignores the variable and tests whatever lies near the executable. The new code loads C:\out\Kestrune.dll. With the value ..\dist\Kestrune.dll, the present code again tests the nearby DLL, while the new code stops in SetUp because the path is not absolute.

A named file that does not load must fail the test. Falling back to the nearby DLL would give a green result for a file that was never checked, which is worse than having no option. The message includes the value of GetLastError, taken directly after LoadLibraryW, because a missing file, a missing dependency and a DLL for the wrong architecture need different remedies. When SetUp stops this way, module is still null, and TearDown already checks for that before it calls FreeLibrary.

Once the DLL can come from two sources, a failed check should also say which file it concerns. A SCOPED_TRACE at the start of the test adds the path of the loaded module to every failure below it. That path comes from GetModuleFileNameW, the call that the loader already makes for the executable, so I move it into fileOfModule and use it for both. It returns an empty string when the path cannot be had or does not fit MAX_PATH. In the loader, find_last_of then gives npos, the loop ends, and the result is nullptr as before. In the trace, an overlong path only leaves the name blank.

The expectations do not change. In particular, the version text is still compared exactly, so a DLL with another version text fails that check, and the trace then shows which file was loaded. The option needs no test of its own that sets the variable, because the existing test exercises the new path whenever the variable is set. It is worth running it by hand with a valid full path, a relative path and a path to a missing file.

@@ -1,5 +1,7 @@
 // Kestrune.dll as a host sees it: loaded by name, its three functions found under their
 // undecorated names, and called through those pointers with the cdecl convention.
+// The DLL of this build is tested unless the environment variable KESTRUNE_TEST_DLL gives
+// the full path of another one (a packaged file, or one built elsewhere).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,13 +19,28 @@
                                      const wchar_t*);
 typedef const wchar_t*(__cdecl* VersionFunction)();
 
+// The full path of a loaded module (null: this program); empty when it cannot be had or
+// does not fit MAX_PATH.
+std::wstring fileOfModule(HMODULE module) {
+    wchar_t file[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(module, file, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    return std::wstring(file, n);
+}
+
+// The value of KESTRUNE_TEST_DLL; empty when it is not set.
+std::wstring libraryNamedByEnvironment() {
+    const DWORD room = GetEnvironmentVariableW(L"KESTRUNE_TEST_DLL", nullptr, 0);
+    if (room == 0) return std::wstring();
+    std::wstring value(room, L'\0');
+    value.resize(GetEnvironmentVariableW(L"KESTRUNE_TEST_DLL", &value[0], room));
+    return value;
+}
+
 // The DLL is built beside the test executables' directory (build-win32/Kestrune.dll for
 // build-win32/tests/tests_windows.exe); beside the executable itself is tried first.
 HMODULE loadLibraryNearThisProgram() {
-    wchar_t exe[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return nullptr;
-    std::wstring dir(exe, n);
+    std::wstring dir = fileOfModule(nullptr);
     for (int level = 0; level < 2; ++level) {
         const size_t cut = dir.find_last_of(L"\\/");
         if (cut == std::wstring::npos) break;
@@ -43,8 +60,23 @@
 class KestruneDll : public TempDirTest {
 protected:
     void SetUp() override {
-        module = loadLibraryNearThisProgram();
-        ASSERT_NE(module, nullptr) << "Kestrune.dll not found beside the test or one level up";
+        const std::wstring named = libraryNamedByEnvironment();
+        if (named.empty()) {
+            module = loadLibraryNearThisProgram();
+            ASSERT_NE(module, nullptr)
+                << "Kestrune.dll not found beside the test or one level up";
+            return;
+        }
+        // The test already runs in its temporary directory, so a relative path would not
+        // mean what the user wrote. LoadLibraryW wants '\\' between the levels.
+        std::filesystem::path file(named);
+        file.make_preferred();
+        ASSERT_TRUE(file.is_absolute())
+            << "KESTRUNE_TEST_DLL is not a full path: " << u8(named);
+        module = LoadLibraryW(file.c_str());
+        const DWORD error = GetLastError();
+        ASSERT_NE(module, nullptr) << "KESTRUNE_TEST_DLL cannot be loaded: " << u8(named)
+                                   << " (Windows error " << error << ")";
     }
     void TearDown() override {
         if (module) FreeLibrary(module);
@@ -53,6 +85,7 @@
 };
 
 TEST_F(KestruneDll, ExportsTheThreeFunctionsUnderPlainNames) {
+    SCOPED_TRACE("DLL under test: " + u8(fileOfModule(module)));
     const auto version = findFunction<VersionFunction>(module, "PrintVer");
     const auto unpack = findFunction<UnpackFunction>(module, "UPKunpack");
     const auto repack = findFunction<RepackFunction>(module, "UPKrepack");
